The alert rule editor can offer SIM users in a way that leaves the user stuck or misled. If the SIM users it is given have no digits in their phone numbers, a direct channel can still be switched on, and the sheet then shows an empty row with nobody to pick and no explanation. If two SIM users share a number, the sheet shows two chips for one recipient, and these can disagree. The first case should be treated as having no SIM users at all, and a shared number should be offered once, under a name if one exists.

The sheet has three places that decide what a direct channel offers: rowsKey(), rebuild() and setChannel(). All three ask config_.simUsers.isEmpty() to find out whether there is anyone to choose. The loops in rowsKey() and rebuild() then apply a stricter rule, because they take PhoneDigits::digitsOf() of each phone and skip the entry when the result is empty. The two questions give different answers when the list has entries but none of them has a digit in its phone. That input is possible, since ph is an optional field of SimUserM and each loop already allows for its absence.

Take a list with one user, name Sara and no ph, and a click that turns dcal on. In setChannel() the list is not empty, so the channel is recorded as on. The key part for the channel becomes "dcal|duration", with neither a hint nor a user in it. rebuild() takes the else branch, creates chipRow and skips the only user, so the row stays empty. The user sees a channel that is on, nobody to select and no text that says why. Saving probably fails as well, because a direct channel that is on seems to need at least one selected number.

The second weakness is in the same loops. Recipients are identified by their digits, but a chip is made per list entry. With Sara at "0912345" and Reza at "0912 345", both entries reduce to 0912345. The key part reads "dcal|0912345:Sara (0912345)|0912345:Reza (0912 345)|duration", and rebuild() makes two chips that stand for the same string. Both start with the same checked state, but nothing in the loop ties them together afterwards. Unchecking Sara probably takes 0912345 out of selected_ while Reza's chip still looks checked, so the sheet shows a recipient that would not be saved.

Both problems have one cause: the raw list of SIM users is not the list of recipients that can be chosen. I therefore derive that second list in one place, chipUsers(), and let the three methods use it. It drops entries without a digit and holds each digits string once, together with the label for its chip. An empty result then means that there is nobody to choose, which is what the hint and the refusal are about.

A smaller fix would be to test for digits in the three conditions and to skip known numbers inside each loop. That would repeat the same filter in several places. rowsKey() has to describe the rows that rebuild() makes, or refresh() keeps old rows, and two hand-written copies of the rule could drift apart. A shared helper makes the key and the rows agree by construction.

For shared numbers I also consider keeping both chips and synchronising their checked states. That needs extra wiring between buttons and still presents one recipient as two people, although the selection can only hold the number once. One chip per number matches what is stored. Filtering the list before it reaches the sheet would also work, but the sheet is what turns phones into digits for its chips, so the rule belongs here.

One chip needs one label. The first entry keeps its place, and its label stays unless it has no name and a later entry with the same digits has one. A nameless "0912345" followed by Sara at "0912 345" therefore gives "Sara (0912 345)" in the first position, which tells the user more than a bare phone. When both entries are named, the first one wins. For Sara and Reza the key part becomes "dcal|0912345:Sara (0912345)|duration" and a single chip is made.

With the user who has no phone, chipUsers() returns an empty list. A click on dcal now shows the toast about the listed numbers and records the channel as off, exactly as with an empty SIM list. If the channel is already on when the sheet opens, the key part is "dcal|hint|duration" and rebuild() shows the hint label in place of the empty row. If a later configuration brings a user with a usable number, the key changes and the rows are built again with a chip.

Lists in which every phone has digits and no number repeats produce the same entries in the same order, with labels still made by _userLabel(), so their keys and chips do not change. The lookup for a known number is linear, which is fine for the handful of users a SIM list probably holds. It uses std::find_if, so I include the algorithm header directly. The comments on rowsKey() and setChannel() speak of having no users, and they need to speak of having no number to choose.

A test should open the sheet with a single user without digits, click a direct switch and expect it to be off with no chips. It should also give two users the same number in different spellings and expect one chip per direct channel that is on. A third case should put the nameless entry first and expect the named label. A list that mixes usable and unusable phones should still let the channel be switched on.

@@ -31,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace detail_alert_rule_editor_sheet {
 
 // The colours come from the theme in force at the call, so a chip keeps them until rebuild() makes
@@ -51,6 +53,30 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background:%1;").arg(AppTheme::current()[ColorRole::outlineVariant].name()));
     return line;
+}
+
+// One number a direct channel can be given: its digits, as selected_ holds them, and its chip's text.
+struct ChipUser {
+    QString digits;
+    QString label;
+    bool named;
+};
+
+// The SIM users that can be chosen, in their order. A user whose phone has no digit cannot be a
+// recipient and is left out. Users who share a number are one recipient and get one chip, with the
+// label of the first of them that has a name, or of the first when none has.
+QList<ChipUser> chipUsers(const QList<SimUserM>& simUsers) {
+    QList<ChipUser> users;
+    for (const SimUserM& simUser : simUsers) {
+        const QString digits = PhoneDigits::digitsOf(simUser.ph.value_or(QString()));
+        if (digits.isEmpty()) continue;
+        const bool named = !simUser.name.value_or(QString()).trimmed().isEmpty();
+        const ChipUser user{digits, AlertRuleEditorSheet::_userLabel(simUser), named};
+        const auto known = std::find_if(users.begin(), users.end(), [&digits](const ChipUser& other) { return other.digits == digits; });
+        if (known == users.end()) users.append(user);
+        else if (named && !known->named) *known = user;
+    }
+    return users;
 }
 
 }  // namespace detail_alert_rule_editor_sheet
@@ -132,21 +158,19 @@
 }
 
 // With dcal on and one user Sara, 0912345, its part reads "dcal|0912345:Sara (0912345)|duration";
-// switched off it is just "dcal", and on without users "dcal|hint|duration". A new condition in
-// rebuild() that adds or drops a row has to show up here too, or refresh() would keep the old
-// rows.
+// switched off it is just "dcal", and on without a number to choose "dcal|hint|duration". A new
+// condition in rebuild() that adds or drops a row has to show up here too, or refresh() would keep
+// the old rows.
 QString AlertRuleEditorSheet::rowsKey() const {
     // The channels, and under each direct channel that is on its hint or its users' chips and the call
     // duration: what the sheet builds rows for. Texts and whether a row can be used are not part of it.
+    const QList<ChipUser> users = chipUsers(config_.simUsers);
     QStringList key;
     for (const NotificationChannel& channel : config_.channels) {
         key.append(channel.id);
         if (!channel.isDirect() || !enabled_.value(channel.id, false)) continue;
-        if (config_.simUsers.isEmpty()) key.append(QStringLiteral("hint"));
-        for (const SimUserM& user : config_.simUsers) {
-            const QString digits = PhoneDigits::digitsOf(user.ph.value_or(QString()));
-            if (!digits.isEmpty()) key.append(digits + QLatin1Char(':') + _userLabel(user));
-        }
+        if (users.isEmpty()) key.append(QStringLiteral("hint"));
+        for (const ChipUser& user : users) key.append(user.digits + QLatin1Char(':') + user.label);
         if (channel.id == QStringLiteral("dcal")) key.append(QStringLiteral("duration"));
     }
     return key.join(QLatin1Char('|'));
@@ -248,7 +272,8 @@
         rows->addLayout(head);
 
         if (channel.isDirect() && on) {
-            if (config_.simUsers.isEmpty()) {
+            const QList<ChipUser> users = chipUsers(config_.simUsers);
+            if (users.isEmpty()) {
                 rows->addWidget(plainLabel(tr("Numbers listed here can control the device by SMS and receive the alerts it sends from its SIM card."),
                                            13, QFont::Normal, ColorRole::onSurfaceVariant, true, section));
             } else {
@@ -256,11 +281,10 @@
                 auto* flow = new QHBoxLayout(chipRow);
                 flow->setContentsMargins(34, 0, 0, 0);
                 flow->setSpacing(6);
-                for (const SimUserM& user : config_.simUsers) {
-                    const QString digits = PhoneDigits::digitsOf(user.ph.value_or(QString()));
-                    if (digits.isEmpty()) continue;
+                for (const ChipUser& user : users) {
+                    const QString digits = user.digits;
                     // Isolated, so that a Latin name and its number keep their order on a Persian or Arabic page.
-                    auto* chip = new QPushButton(QChar(0x2068) + _userLabel(user) + QChar(0x2069), chipRow);
+                    auto* chip = new QPushButton(QChar(0x2068) + user.label + QChar(0x2069), chipRow);
                     chip->setCheckable(true);
                     // Set before toggled is connected, so building the chip does not write to
                     // selected_. Switching the channel off and on again keeps the choice, since
@@ -303,12 +327,12 @@
     cancel_->setEnabled(!saving_);
 }
 
-// A direct channel is not turned on while there are no SIM users to choose from: it is recorded as
+// A direct channel is not turned on while no SIM user has a number to choose: it is recorded as
 // off and refresh() sets the switch back. Turning off, and channels that are not direct, go
 // straight through.
 void AlertRuleEditorSheet::setChannel(const QString& channelId, bool on) {
     const bool direct = NotificationSettingsV2State::kDirectChannelIds.contains(channelId);
-    if (direct && on && config_.simUsers.isEmpty()) {
+    if (direct && on && chipUsers(config_.simUsers).isEmpty()) {
         Utils::toast(tr("Numbers listed here can control the device by SMS and receive the alerts it sends from its SIM card."));
         enabled_.insert(channelId, false);
     } else {
